When a backup fails, an earlier backup of the same name must stay as it was. The shop may have no other copy. The tests for a damaged database, for a check whose thread cannot start and for a read-only folder run the failing backup into an empty folder, so they would not notice if a failure deleted or overwrote yesterday's good file. Please cover these three failures with an earlier backup of that name already in the folder. Afterwards the folder should hold that one file, with its content unchanged. The existing checks should stay.

Database::backup promises two things about a backup that fails: it leaves nothing behind, and it leaves an earlier file of that name as it was. The failure tests for a damaged database and for a thread that cannot start check only the first promise. Each one runs the failing backup into an empty m_target and then expects entryList to be empty. An empty folder has no earlier file to lose, so these checks say nothing about the second promise.

The gap matters because a plausible mistake would pass unnoticed. Suppose the backup removed the target when the check of its copy failed. With the damaged database and an empty folder, the result is still not ok and the folder is still empty, so every present check holds. With an earlier yedek05.12.2026.db in the folder, the same mistake would destroy the only good backup at the moment the shop's own database turns out to be bad. With the new checks, entryList would then give an empty list instead of the one expected name, and the test would fail.

I want to compare the file's bytes rather than open the earlier backup and count its sales. "As it was" is a statement about the file, and a byte comparison covers all of it without another named connection to open and close. The two halves of the check, one file in the folder and the same bytes in it, are needed for all three failures, so they belong in the fixture beside chosen. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first raw bytes of both database files into the test output.

A byte comparison has one trap. Two backups of an unchanged database can come out identical, so a file that was wrongly replaced could look untouched. The shop's data therefore has to change between the earlier backup and the failing one. For the thread and the read-only folder I post a sale of m_tea in between, so that a replacement would hold one sale where the earlier file holds none. The damaged case needs no sale: the earlier backup comes from m_t.db() and the failing one from opened.db, which are two different databases.

In the damaged test the new part has to come after the existing loop, because that loop expects an empty folder for both values of withProgress. I run the failing backup once more there, without a progress callback. It has to stay inside the block where opened is alive, since the damaged connection is closed right after it.

The thread test already ends with a successful backup named next, which serves as the earlier one. I need the failing start a second time, so the lambda that throws std::system_error gets a name and is installed twice. The sale is posted before the hook goes back in, so only the backup meets it. The existing scope guard clears the hook at the end of the test. The check on next becomes an ASSERT_TRUE, because without that backup the rest of the test has nothing to compare against.

The read-only folder gets a test of its own. The existing test for such a folder is about the Turkish message, and mixing an earlier file into it would blur what it pins down. The earlier backup is written while the folder is still writable, ReadOnlyPath then covers just the failing run, and the comparison follows once the permissions are back. I leave the message out here, since this test is about the file alone.

No program code has to change: the header already states this behaviour, and the backup is written under a temporary name before it takes the target's place. I leave out the failures where no earlier backup file can exist under the target name, such as a missing folder. The fixture's reading helper opens the file read-only and closes it on return, and no database connection is open on that file at the time, so it should not disturb SQLite's locks.

@@ -42,6 +42,21 @@
 {
 protected:
     QString chosen(const QString& name) const { return QDir(m_target.path()).filePath(name); }
+
+    // The content of the day's backup under the name "yedek".
+    QByteArray backupBytes() const
+    {
+        QFile file(chosen(QStringLiteral("yedek05.12.2026.db")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // After a failed backup: the earlier one of that name is alone in the folder, its content as it was.
+    void expectKept(const QByteArray& earlier) const
+    {
+        EXPECT_EQ(QDir(m_target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"yedek05.12.2026.db"});
+        EXPECT_TRUE(backupBytes() == earlier) << "the earlier backup was changed";
+    }
 
     QTemporaryDir m_target;
 };
@@ -264,6 +279,11 @@
             EXPECT_TRUE(
                 QDir(m_target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         }
+        // A sound backup taken earlier under that name is not lost to the damaged one.
+        ASSERT_TRUE(backup::run(m_t.db(), chosen(QStringLiteral("yedek")), fifthOfDecember).ok);
+        const QByteArray earlier = backupBytes();
+        EXPECT_FALSE(backup::run(opened.db, chosen(QStringLiteral("yedek")), fifthOfDecember).ok);
+        expectKept(earlier);
     }
     Database::close(QStringLiteral("hasarli"));
 }
@@ -276,8 +296,10 @@
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     };
     const QStringList before = openFiles();
-    database_detail::setThreadStart(
-        [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
+    const auto noThread = [] {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    database_detail::setThreadStart(noThread);
     const auto unhook = qScopeGuard([] { database_detail::setThreadStart({}); });
     const backup::Result result =
         backup::run(m_t.db(), chosen(QStringLiteral("yedek")), fifthOfDecember, [](qint64, qint64) { return true; });
@@ -290,7 +312,17 @@
     database_detail::setThreadStart({});
     const backup::Result next =
         backup::run(m_t.db(), chosen(QStringLiteral("yedek")), fifthOfDecember, [](qint64, qint64) { return true; });
-    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+
+    // Failing again, now with that backup in the folder; the sale makes a new copy differ from it.
+    const QByteArray earlier = backupBytes();
+    scan(m_tea);
+    ASSERT_TRUE(m_sale->post(PaymentType::Nakit).ok);
+    database_detail::setThreadStart(noThread);
+    EXPECT_FALSE(
+        backup::run(m_t.db(), chosen(QStringLiteral("yedek")), fifthOfDecember, [](qint64, qint64) { return true; })
+            .ok);
+    expectKept(earlier);
 }
 
 TEST_F(DatabaseBackupTest, AFailedBackupSaysSoAndLeavesNothingBehind)
@@ -337,6 +369,20 @@
     EXPECT_TRUE(QDir(m_target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A backup refused by a folder that became read-only leaves the earlier one there as it was.
+TEST_F(DatabaseBackupTest, AReadOnlyFolderKeepsItsEarlierBackup)
+{
+    ASSERT_TRUE(backup::run(m_t.db(), chosen(QStringLiteral("yedek")), fifthOfDecember).ok);
+    const QByteArray earlier = backupBytes();
+    scan(m_tea);
+    ASSERT_TRUE(m_sale->post(PaymentType::Nakit).ok);
+    {
+        const ReadOnlyPath readOnly(m_target.path());
+        EXPECT_FALSE(backup::run(m_t.db(), chosen(QStringLiteral("yedek")), fifthOfDecember).ok);
+    }
+    expectKept(earlier);
+}
+
 TEST_F(DatabaseBackupTest, TheDatabaseInUseIsNeverTheBackupsTarget)
 {
     const QString live = chosen(QStringLiteral("dukkan05.12.2026.db"));
